The event loops fetch the dispatcher target again for every event they send, although one run sends all its events to the same target. Make the application loop, the app-modal loops and PlayUntil fetch it at most once per run, so that long scripts spend less on each event. Dispatch order, quitting and the moment the target is first made must stay as they are.

DispatchAt runs once per event and calls DispatcherTarget() each time, between PullEvent and Send. Both Run and PlayUntil go through it, so a script that delivers many events repeats the same call for each one. The target belongs to the world's event state and is made at first use, so after the first event the call probably only reaches that state again and tests a pointer. That is a small cost, but it sits on the path of every event, and the answer does not change during a run.

I keep the target in a local variable of the loop. Run and PlayUntil have the same body apart from their stop test, so both would need that local. One shared function, DispatchEvents, holds it instead. Its loop test reads wait.quit: Run already points that at frame.quit, and PlayUntil leaves it null, so only the end of the wait stops playing, as today. DispatchAt then has no caller and its body moves into the loop.

Two simpler forms are worse. A static pointer would outlive the world whose target it names. Fetching the target before the loop would make it even in a run that dispatches nothing. Since serials are counted per kind, that could shift the serial of a target made later. I therefore fetch it after the first PullEvent, which is exactly where the first call happens now. The remaining assumption is that the dispatcher target is not replaced while a loop runs. That is probably so, because resetting the world inside a handler would also invalidate the event that the loop releases afterwards, but it still has to be checked.

Take a PlayUntil that dispatches 1000 events: the present lines call DispatcherTarget() 1000 times, the new ones once. If no event arrives, the count is 0 in both cases. For nesting, suppose an application loop dispatches three events and the handler of the second runs an app-modal loop that dispatches two. Today that makes five calls. With the change it makes two, one per run, because each run has its own local and the inner run leaves the outer one untouched.

The order inside an iteration stays: wait, pull, send, release, then the quit test. A quit raised by a handler still takes effect once that handler returns, because wait.quit refers to the frame's own flag and is read again on each round. Tests should pin that down: with two events queued and the first handler quitting, the second event stays in the queue. They should also cover an app-modal loop nested in the application loop, with events reaching their handlers before, during and after the inner run, and a PlayUntil that dispatches several events and returns when its time is reached.

@@ -60,12 +60,22 @@
   OpaqueWindowPtr& window_;
 };
 
-void DispatchAt(std::size_t index) {
-  // The event leaves the queue before it is sent, so a nested loop run by a handler cannot
-  // dispatch it again. The pulled reference keeps it until the release below.
-  EventRef event = PullEvent(index);
-  Send(event, DispatcherTarget());
-  ReleaseEvent(event);
+// Pulls and dispatches until the wait ends or its quit flag, if it has one, is set.
+void DispatchEvents(const Wait& wait) {
+  TypeFilter everything;
+  // The same for every event of a run, so it is looked up once; only when an event needs it, as
+  // the lookup makes the target at first use.
+  OpaqueEventTargetRef* target = nullptr;
+  while (wait.quit == nullptr || !*wait.quit) {
+    const WaitResult result = WaitForEvent(wait, everything);
+    if (result.end != WaitEnd::kEvent) return;
+    // The event leaves the queue before it is sent, so a nested loop run by a handler cannot
+    // dispatch it again. The pulled reference keeps it until the release below.
+    EventRef event = PullEvent(result.index);
+    if (target == nullptr) target = &DispatcherTarget();
+    Send(event, *target);
+    ReleaseEvent(event);
+  }
 }
 
 // Pulls and dispatches until the frame quits or the wait ends.
@@ -74,12 +84,7 @@
   // The wait gets the frame's own flag, so a quit raised while it is waiting is visible there too,
   // not just at the loop's test.
   wait.quit = &frame.quit;
-  TypeFilter everything;
-  while (!frame.quit) {
-    const WaitResult result = WaitForEvent(wait, everything);
-    if (result.end != WaitEnd::kEvent) break;
-    DispatchAt(result.index);
-  }
+  DispatchEvents(wait);
 }
 
 // The innermost running loop of the api (for the window, when given).
@@ -99,12 +104,7 @@
   // means, and playing ends when the wait does.
   Wait wait{{"sim::Run"}, until};
   wait.starves = false;
-  TypeFilter everything;
-  for (;;) {
-    const WaitResult result = WaitForEvent(wait, everything);
-    if (result.end != WaitEnd::kEvent) return;
-    DispatchAt(result.index);
-  }
+  DispatchEvents(wait);
 }
 
 }  // namespace events
